A drag can only drop text on cells that are already in view. Holding it at the edge of the grid does nothing, so a user must abandon the drag, scroll and start again.

While a text drag is held near an edge of the scrolling cells, the grid should keep scrolling that way, vertically or horizontally, until nothing is left to scroll. The cell marked for the drop should follow what lies under the pointer. When the drag moves onto a read-only cell, the previously marked cell should lose its mark and no longer receive the drop. A brief pass across the edge should not scroll.

Today `OnDragOver` looks up the cell under the point, moves the highlight there and answers `DROPEFFECT_COPY`. Nothing in it looks at where the point lies relative to the client area, so a drag held at the bottom edge keeps naming the same cell. The only reachable targets are the cells in view when the drag arrives, unless something else scrolls the grid meanwhile.

There is a second weakness that scrolling would make worse. When the cell under the pointer is valid but not editable, `OnDragOver` returns `DROPEFFECT_NONE` and leaves both `m_idDropCell` and its highlight on the previous cell. `OnDrop` ignores its point and pastes at `m_idDropCell`. Once the grid scrolls under a resting pointer, a read-only cell can slide beneath it while `m_idDropCell` still names an editable cell that has moved away, and a drop delivered then would write there. So a read-only cell has to clear the target, just as an invalid one already does.

The simplest way to scroll would be to do it directly inside `OnDragOver`. I reject that, because the speed would then depend on how often drag events arrive, and a pointer that rests may produce no events at all. Scrolling has to be driven by time. I want a timer that fires after a short wait, scrolls one step and then presents the same drag to the grid again, so that the target cell is found afresh.

The grid already has `GRID_AUTOSCROLL_TIMER`, but its declaration says that it runs while the mouse selects. Its handler is probably tied to the selecting mouse modes, and mixing a drop from another program into that would be fragile. A separate `QTimer` keeps the two apart. I also cannot add members to the class without touching its declaration, so the state lives in this source file as one record. Sharing it between grids is sound because the user has only one drag under way at a time.

The timer is a child of the grid under the drag and is held through a `QPointer`, so destroying the grid destroys the timer and empties the pointer. If the next drag visits another grid, the old timer is replaced by one that belongs to the new grid. The mime data is also held through a `QPointer`, because the record does not own it. If the data has been destroyed when the timer fires, the step simply returns without scrolling.

I make the timer single-shot and let `OnDragOver` arm it again. Each step scrolls and then calls `OnDragOver` with the remembered data, key state and point. That call moves the highlight to the cell now under the pointer, and it starts the next wait only if the point is still near an edge with something left to scroll. The chain therefore ends by itself at the end of the scroll range. Calling the virtual function rather than a private shortcut means that a derived grid sees these steps as ordinary drag moves.

Events that arrive near an edge while the timer is running update the remembered data, key state and point but do not restart the wait. Otherwise a hand that trembles within the edge band would postpone scrolling for as long as it moved. When a move finds no edge to scroll towards, the timer is stopped. This matters because a drag from outside usually crosses the edge on its way in, and a crossing shorter than the wait should leave the view alone.

For the numbers I choose a band of 6 pixels and a wait of 100 milliseconds. The band starts below the fixed rows and to the right of the fixed columns, since the headers do not scroll. Take a client height of 200 and fixed rows 20 high. A drag at y = 196 does nothing today. With the band it falls in 194 to 199, so while `GetScrollPos32` is below `GetScrollMax` the grid gets `SB_LINEDOWN` after each wait. At y = 22 it falls in 20 to 25 and gets `SB_LINEUP`, but only if the position is above 0. The same rule, with the x coordinate, serves `OnHScroll`, and a corner can scroll both ways.

For the read-only case, suppose the drag is over an editable cell (2, 1) and then moves to a read-only cell (3, 1). At present the answer is `DROPEFFECT_NONE`, yet (2, 1) stays highlighted and remains the target. Afterwards the answer is the same, but (2, 1) loses its highlight and `m_idDropCell` becomes (-1, -1). `OnDrop` then returns `FALSE`. I add an explicit `IsValid` test there, as `OnDragEnter` has, since an empty target now becomes common.

The wait must also end at the right moments. `OnDragLeave` and `OnDrop` both stop the timer, the latter before its own refusal, so a rejected drop does not leave the grid scrolling. `OnDragEnter` starts the wait only after it has accepted the cell. If an entry is refused, the platform may never send a leave, and a timer armed there could go on scrolling after the drag has gone. A refused entry near an edge gets its wait from the next `OnDragOver` instead.

One limit remains. The step's call to `OnDragOver` has no drag event behind it, so the source probably learns of a changed answer only with the next real move. The important direction is safe: if an editable cell gives way to a read-only one, `OnDrop` finds no target and refuses.

A test should enter a grid larger than its window, call `OnDragOver` near the bottom edge with data that stays alive, let more than 100 milliseconds of events pass, and check that the scroll position grew and that the highlighted cell is the one under the point. Further checks should cover a point in the middle of the cells, an early move away from the edge, and a leave or a drop, none of which may be followed by scrolling. The move onto a read-only cell needs its own check that the old highlight goes and that `OnDrop` returns `FALSE`.

@@ -1,4 +1,5 @@
 // Drag and drop: a selection dragged with Ctrl held, and text dropped on a cell.
+// A drag held near an edge of the scrolling cells scrolls them.
 
 #include "CGridCtrl.h"
 
@@ -9,6 +10,83 @@
 #include "platform/VirtualKeys.h"
 
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+// How near an edge of the scrolling cells a drag scrolls them, in pixels, and
+// how long it waits there before each step, in milliseconds.
+constexpr int kDragScrollBand = 6;
+constexpr int kDragScrollInterval = 100;
+
+// The drag that waits near an edge. One drag runs at a time, so the grids
+// share the record; the timer is a child of the grid under the drag.
+struct DragScroll
+{
+    QPointer<QTimer> timer;
+    QPointer<const QMimeData> data;
+    DWORD keyState = 0;
+    CPoint point;
+};
+DragScroll g_dragScroll;
+
+// The request that scrolls 'bar' for a drag at point; none away from the
+// edges, or when nothing is left to scroll that way.
+std::optional<UINT> DragScrollCode(const CGridCtrl* grid, int bar, const CPoint& point)
+{
+    const bool vertical = bar == SB_VERT;
+    const CRect client = grid->GetClientRect();
+    const int pos = vertical ? point.y : point.x;
+    const int low = vertical ? grid->GetFixedRowHeight() : grid->GetFixedColumnWidth();
+    const int high = vertical ? client.bottom : client.right;
+    const int scrolled = grid->GetScrollPos32(bar);
+    if (pos >= low && pos < low + kDragScrollBand && scrolled > 0)
+        return SB_LINEUP;
+    if (pos >= high - kDragScrollBand && pos < high && scrolled < grid->GetScrollMax(bar))
+        return SB_LINEDOWN;
+    return std::nullopt;
+}
+
+void StopDragScroll()
+{
+    if (g_dragScroll.timer)
+        g_dragScroll.timer->stop();
+}
+
+void ScrollForDrag(CGridCtrl* grid)
+{
+    if (!g_dragScroll.data)
+        return;
+    if (const auto code = DragScrollCode(grid, SB_VERT, g_dragScroll.point))
+        grid->OnVScroll(*code, 0);
+    if (const auto code = DragScrollCode(grid, SB_HORZ, g_dragScroll.point))
+        grid->OnHScroll(*code, 0);
+    // Other cells lie under the drag now; this also starts the next wait.
+    grid->OnDragOver(g_dragScroll.data, g_dragScroll.keyState, g_dragScroll.point);
+}
+
+// Starts the wait of a drag near an edge, or ends it when the drag is elsewhere.
+void WaitToScroll(CGridCtrl* grid, const QMimeData* data, DWORD keyState, const CPoint& point)
+{
+    if (!DragScrollCode(grid, SB_VERT, point) && !DragScrollCode(grid, SB_HORZ, point)) {
+        StopDragScroll();
+        return;
+    }
+    DragScroll& drag = g_dragScroll;
+    drag.data = data;
+    drag.keyState = keyState;
+    drag.point = point;
+    if (!drag.timer || drag.timer->parent() != grid) {
+        delete drag.timer.data();
+        drag.timer = new QTimer(grid);
+        drag.timer->setSingleShot(true);
+        QObject::connect(drag.timer.data(), &QTimer::timeout, grid, [grid] { ScrollForDrag(grid); });
+    }
+    if (!drag.timer->isActive())
+        drag.timer->start(kDragScrollInterval);
+}
+
+} // namespace
 
 std::unique_ptr<CGridDropTarget> CGridCtrl::MakeDropTarget()
 {
@@ -65,29 +143,30 @@
     RedrawCell(cell);
 }
 
-DWORD CGridCtrl::OnDragEnter(const QMimeData* data, DWORD, CPoint point)
+DWORD CGridCtrl::OnDragEnter(const QMimeData* data, DWORD keyState, CPoint point)
 {
     if (!m_bAllowDragAndDrop || !data || !data->hasText())
         return DROPEFFECT_NONE;
     m_idDropCell = GetCellFromPt(point, FALSE);
     if (!IsValid(m_idDropCell) || !IsCellEditable(m_idDropCell))
         return DROPEFFECT_NONE;
+    WaitToScroll(this, data, keyState, point);
     SetDropHighlight(m_idDropCell, true);
     return DROPEFFECT_COPY;
 }
 
-DWORD CGridCtrl::OnDragOver(const QMimeData* data, DWORD, CPoint point)
+DWORD CGridCtrl::OnDragOver(const QMimeData* data, DWORD keyState, CPoint point)
 {
     if (!m_bAllowDragAndDrop || !m_bEditable || !data || !data->hasText())
         return DROPEFFECT_NONE;
+    WaitToScroll(this, data, keyState, point);
     const CCellID cell = GetCellFromPt(point, FALSE);
-    if (!IsValid(cell)) {
+    // The cell marked before may have scrolled away: it must not take the drop.
+    if (!IsValid(cell) || !IsCellEditable(cell)) {
         SetDropHighlight(m_idDropCell, false);
         m_idDropCell = CCellID();
         return DROPEFFECT_NONE;
     }
-    if (!IsCellEditable(cell))
-        return DROPEFFECT_NONE;
     if (cell != m_idDropCell) {
         SetDropHighlight(m_idDropCell, false);
         m_idDropCell = cell;
@@ -98,13 +177,15 @@
 
 void CGridCtrl::OnDragLeave()
 {
+    StopDragScroll();
     SetDropHighlight(m_idDropCell, false);
 }
 
 BOOL CGridCtrl::OnDrop(const QMimeData* data, DWORD, CPoint)
 {
     m_MouseMode = MouseMode::None;
-    if (!m_bAllowDragAndDrop || !IsCellEditable(m_idDropCell))
+    StopDragScroll();
+    if (!m_bAllowDragAndDrop || !IsValid(m_idDropCell) || !IsCellEditable(m_idDropCell))
         return FALSE;
     SetDropHighlight(m_idDropCell, false);
     return PasteTextAt(m_idDropCell, data, FALSE);
